The ConfigValidator tests do not prove that asset types are compared by name. Each case where "strategy" or "suffix" disagrees with "deferred_queue" also changes the number of names, so a validator that only counted them would still pass. Please cover disagreements with equal counts, a config that lacks only "deferred_queue", both orders of the two asset types in the queue, and each mix of "aigc" and "common" across the three sections. The tests on the data files should also check the complete set of validator errors, so that a stray extra error is noticed.

The contract of ValidateConfig is that the asset types in "deferred_queue" match the member names of "strategy", leaving out "default", and those of "suffix". The table cases that break this rule do so by erasing a member or by inserting one. "strategy without a type" leaves one name against two queue entries, and "strategy with an extra type" leaves three against two. The suffix cases next to them work the same way, because one inserts "default" and the other erases "common".

The result is a blind spot. A validator that compared only the lengths of the lists would return the expected flag and the expected error line for those cases. The names are what the rest of the program relies on, because the readers of "strategy" and "suffix" look up their sections by asset type. A type without its own section should therefore be caught here, before anything is built from the config.

The smallest input that separates the two behaviours keeps the counts equal. Suppose "aigc" is erased from the example's strategy and "extra" is inserted. The queue still gives "aigc" and "common", and the strategy gives "common" and "extra", so it is two names against two. A length comparison accepts this config, while a name comparison must reject it with the strategy mismatch line. I add this as a table case, and a matching one for suffix that erases "common" and inserts "extra".

Both cases expect the mismatch texts that the table already uses, kStrategyMismatch and kSuffixMismatch. Those texts say that the queue does not match the section and mention no count, so they should apply equally when only the names differ. That is an inference from the wording, and running the tests still has to confirm it. If the validator words this disagreement differently, the exact comparison shows it at once.

The same part of the table has cases for a missing strategy and a missing suffix, and the counterpart for the queue belongs beside them. ValidateConfig documents missing sections as empty. Erasing only "deferred_queue" therefore leaves zero entries against the two types in strategy, and the expected error is the strategy line. Suffix disagrees as well, but strategy is compared first, so one line is enough.

Single table cases still leave the interplay of the three sections to whoever picks the examples. With only two known types in use the whole space is small, so I prefer to enumerate it. Each section can hold nothing, "aigc", "common" or both. That is four choices for three sections, which makes 64 mixes. This is cheap to run and easier to trust than a longer list of selected edits.

The expected result of a mix follows from plain list comparison. If the queue differs from the strategy, the strategy line is expected. Otherwise, if it differs from the suffix, the suffix line is expected. If both agree, the config is valid and the returned types equal the queue. Of the 64 mixes, 48 end at strategy, 12 at suffix and 4 validate. A queue of "aigc" with a strategy of "common" is one of the mixes with equal counts, one name on each side.

Two details keep this loop simple. The choices are written in ascending order, which is the documented order of the returned list, so the queue can serve directly as the expected value. "default" is present in the strategy of each mix, which shows that it is never taken for a type, even when the other sections are empty. The messages on failure print the three lists, because a bare boolean mismatch inside three nested loops would be hard to trace.

The loop with ascending queues says nothing about an unsorted queue, so queue order gets its own test. It writes the two types in both orders into the example. The queue "common", "aigc" must validate just like "aigc", "common", and both must return "aigc" before "common" and log no error. If sorting were lost, at least one of the two orders would return the wrong list or be rejected, whichever order the data file itself happens to use.

All of this needs the validator's error lines, and today the code that collects them sits inside the table loop. It picks the lines with the tag Kelvora_Creator and error priority, checks that they start with "ValidateConfig[", and strips everything up to the first "]: ". I move that into one helper, CreatorErrors, and the table calls it. The filter, the prefix check and the comparison with the expected list stay as strict as they are. A second copy of the loop in another test would be the alternative, and the two could drift apart.

The helper does not clear the capture itself. The table has to clear after its edit and before the validation, while the tests on data files clear once at their start. Clearing inside the helper would hide that timing from the reader and would remove the informational line that the example test counts separately. Its comment therefore states that it reports what has been logged since the last clear.

With the helper available, the data file tests can be sharpened. The example test counts the "[Create] Validate json config" line but does not look for errors, so it now expects an empty list. The unknown type test binds the returned types without checking them, and it only asks whether the portrait message occurs somewhere. It now requires an empty type list and exactly that one error, which implies the old containment check and also fixes the tag and the priority.

For the file with wrong kinds, the existing count stays and the full list is compared as well. The entry 2 reads as an empty string, so the logged line has "]: " followed by a message that itself begins with a space. After the prefix is dropped, the expected text is " in json config[deferred_queue] not match in assetType", including that leading space. The mismatch line from reading the value carries the tag Kelvora_Json, so it does not enter this list.

Two small builders make the queue and the tables from lists of names, using the append and operator[] that Json already offers. The table values are empty objects, which is enough because the validator looks at member names. No new include is needed, since the vectors, strings and gtest printing are already available. The comment at the top of the file describes only the table test as the one that edits the example, so I extend it to mention the mixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ValidateConfig compares the asset types listed in "deferred_queue" with the member
  * names of "strategy" and "suffix", and what it logs when they disagree. Configs are loaded from
- * data files, and the table test edits copies of the example to break one rule at a time. Results
+ * data files, and other tests edit copies of the example: the table test breaks one rule at a time,
+ * and another test tries each mix of "aigc" and "common" in the three sections. Results
  * are read from the returned flag and type list and from the shared LogCapture, which has to be
  * cleared before the lines of interest are written.
  */
@@ -36,6 +37,42 @@
 
 constexpr const char kStrategyMismatch[] = "json config[deferred_queue] not match in json config[strategy]";
 constexpr const char kSuffixMismatch[] = "json config[deferred_queue] not match in json config[suffix]";
+
+// A "deferred_queue" with these entries in this order.
+Json QueueOf(const Types& types)
+{
+    Json queue(Json::Format::Array);
+    for (const auto& type : types) {
+        queue.append(type);
+    }
+    return queue;
+}
+
+// A "strategy" or "suffix" with these member names; the values are empty objects.
+Json TableOf(const Types& names)
+{
+    Json table(Json::Format::Object);
+    for (const auto& name : names) {
+        table[name] = Json(Json::Format::Object);
+    }
+    return table;
+}
+
+// The error lines under Kelvora_Creator since the last Clear(), without their prefix.
+Types CreatorErrors()
+{
+    Types errors;
+    for (const auto& line : LogCapture::Get().Lines()) {
+        if (line.tag == "Kelvora_Creator" && line.priority == ANDROID_LOG_ERROR) {
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(line.text.rfind("ValidateConfig[", 0), 0u) << line.text;
+            // Drops the "ValidateConfig[...]: " prefix. The expected messages contain "] " but no
+            // "]: ", so the first match is the end of the prefix.
+            errors.push_back(line.text.substr(line.text.find("]: ") + 3));
+        }
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
     // left out.
     EXPECT_EQ(types, (Types{"aigc", "common"}));
     EXPECT_EQ(LogCapture::Get().Count("Kelvora_Creator", "[Create] Validate json config"), 1u);
+    EXPECT_EQ(CreatorErrors(), Types{});
 
     // The readers' view of the file: the first asset type in key order is "common".
     EXPECT_EQ(config["strategy"].Keys(), (Types{"default", "common", "aigc"}));
@@ -57,6 +95,21 @@
     EXPECT_TRUE(config["suffix"]["aigc"]["single"].IsNull());
     EXPECT_EQ(config["battery_range"]["level_3"].arrayValue[0].AsInt(), -1);
     EXPECT_TRUE(config["strategy"]["aigc"]["abort"]["camera_open"].IsNull());
+}
+
+TEST(ConfigValidator, QueueOrderDoesNotMatter)
+{
+    const Types orders[] = {{"aigc", "common"}, {"common", "aigc"}};
+    Json config = LoadData("example.json");
+    for (const auto& order : orders) {
+        config["deferred_queue"] = QueueOf(order);
+        LogCapture::Get().Clear();
+        auto [ok, types] = ValidateConfig(config);
+        EXPECT_TRUE(ok) << order[0];
+        // Ascending, whichever type the queue lists first.
+        EXPECT_EQ(types, (Types{"aigc", "common"})) << order[0];
+        EXPECT_EQ(CreatorErrors(), Types{}) << order[0];
+    }
 }
 
 TEST(ConfigValidator, SectionsMustAgree)
@@ -90,10 +143,25 @@
          [](Json& c) { c["strategy"].objectValue.erase("aigc"); }, false, {}, kStrategyMismatch},
         {"strategy with an extra type",
          [](Json& c) { c["strategy"]["extra"] = Json(Json::Format::Object); }, false, {}, kStrategyMismatch},
+        {"strategy with another name in place of a type",
+         [](Json& c) {
+             // Still two names against two queue entries, so only the names tell them apart.
+             c["strategy"].objectValue.erase("aigc");
+             c["strategy"]["extra"] = Json(Json::Format::Object);
+         },
+         false, {}, kStrategyMismatch},
         {"default is excluded only from strategy",
          [](Json& c) { c["suffix"]["default"] = Json(); }, false, {}, kSuffixMismatch},
         {"suffix without a type",
          [](Json& c) { c["suffix"].objectValue.erase("common"); }, false, {}, kSuffixMismatch},
+        {"suffix with another name in place of a type",
+         [](Json& c) {
+             c["suffix"].objectValue.erase("common");
+             c["suffix"]["extra"] = Json(Json::Format::Object);
+         },
+         false, {}, kSuffixMismatch},
+        {"missing deferred_queue",
+         [](Json& c) { c.objectValue.erase("deferred_queue"); }, false, {}, kStrategyMismatch},
         {"missing strategy",
          [](Json& c) { c.objectValue.erase("strategy"); }, false, {}, kStrategyMismatch},
         {"missing suffix",
@@ -134,18 +202,44 @@
         auto [ok, types] = ValidateConfig(config);
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(types, c.types) << c.name;
-        std::vector<std::string> errors;
-        for (const auto& line : LogCapture::Get().Lines()) {
-            if (line.tag == "Kelvora_Creator" && line.priority == ANDROID_LOG_ERROR) {
-                // Drops the "ValidateConfig[...]: " prefix. The expected messages contain "] " but
-                // no "]: ", so the first match is the end of the prefix.
-                errors.push_back(line.text.substr(line.text.find("]: ") + 3));
-                // rfind with position 0 can match only at the start, so this is a prefix test.
-                EXPECT_EQ(line.text.rfind("ValidateConfig[", 0), 0u) << line.text;
+        // Comparing whole lists also catches a second error line or an unexpected one.
+        EXPECT_EQ(CreatorErrors(), c.error.empty() ? Types{} : Types{c.error}) << c.name;
+    }
+}
+
+TEST(ConfigValidator, EachMixOfKnownTypes)
+{
+    // Each list is ascending, like the one ValidateConfig returns. The two lists of one entry have
+    // the same length but name different types.
+    const Types choices[] = {{}, {"aigc"}, {"common"}, {"aigc", "common"}};
+    const Json example = LoadData("example.json");
+    for (const auto& queue : choices) {
+        for (const auto& strategy : choices) {
+            for (const auto& suffix : choices) {
+                Json config = example;
+                config["deferred_queue"] = QueueOf(queue);
+                config["strategy"] = TableOf(strategy);
+                // Present in each mix and never counted as a type.
+                config["strategy"]["default"] = Json(Json::Format::Object);
+                config["suffix"] = TableOf(suffix);
+                LogCapture::Get().Clear();
+                auto [ok, types] = ValidateConfig(config);
+
+                // strategy is compared first, so suffix is reported only when strategy agrees.
+                Types expected;
+                if (queue != strategy) {
+                    expected.push_back(kStrategyMismatch);
+                } else if (queue != suffix) {
+                    expected.push_back(kSuffixMismatch);
+                }
+                const std::string mix = "queue " + ::testing::PrintToString(queue) + ", strategy " +
+                                        ::testing::PrintToString(strategy) + ", suffix " +
+                                        ::testing::PrintToString(suffix);
+                EXPECT_EQ(ok, expected.empty()) << mix;
+                EXPECT_EQ(types, expected.empty() ? queue : Types{}) << mix;
+                EXPECT_EQ(CreatorErrors(), expected) << mix;
             }
         }
-        // Comparing whole lists also catches a second error line or an unexpected one.
-        EXPECT_EQ(errors, c.error.empty() ? Types{} : Types{c.error}) << c.name;
     }
 }
 
@@ -165,6 +259,9 @@
     EXPECT_EQ(LogCapture::Get().Count("Kelvora_Creator", "]:  in json config[deferred_queue] not match in assetType"),
               1u);
 
+    // The validator logs no second error; the text keeps the space that follows the prefix.
+    EXPECT_EQ(CreatorErrors(), Types{" in json config[deferred_queue] not match in assetType"});
+
     // A reader of a section finds its wrong kinds the same way: "rollback": "3".
     JsonKindCheck readerCheck;
     // A new check is needed because `check` has already failed. The string "3" is not converted,
@@ -185,5 +282,6 @@
     // This file parses, so LoadData passes and the failure comes from the validation itself.
     auto [ok, types] = ValidateConfig(LoadData("unknown_type.json"));
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(LogCapture::Get().Contains("portrait in json config[deferred_queue] not match in assetType"));
-}
+    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(CreatorErrors(), Types{"portrait in json config[deferred_queue] not match in assetType"});
+}
